In events.xml, an option_set is only recognised inside the category that uses it, so a family of options that several categories need must be repeated in each of them. Let an option_set also stand directly under the events element, available to the events of every category. A category's own set of the same name should win, and duplicate names at the top level should be rejected as they are within a category.

Today read_category fills category.option_sets only from the "option_set" children of the category element. parse_events_xml takes counter sets from the root through read_counter_set_registry, but it does nothing with an option_set there. Such an element is silently ignored, and an event that names it gets no help from it. read_event receives only the category, so it probably looks the name up in category.option_sets and fails when the name is absent. An author with two categories that need the same options therefore has to write the set twice and keep the copies in step.

I want the sets from the root to end up in category.option_sets before the events are read. Then read_event can stay as it is, and the model keeps its documented promise that an event's option_set is one of its category's option sets. The alternative is to give read_event a second map to fall back on, but then an event could point to a set that its own category does not list. Claiming a set out of the map, as is done with counter sets, would also be wrong, because the purpose here is for several categories to use the same set. The values are shared_ptr to const, so handing them to each category copies pointers and not options.

The loop that reads sets and rejects a repeated name moves into read_option_sets, which serves both the root and a category. In read_category the category's own sets come first, and the shared ones follow with map::insert, which leaves an existing key alone. That gives the precedence I want: a repeated name within one level is still the error "duplicated option_set name", while the same name at both levels is a legitimate override.

Take a root option_set named "sizes" with deltas 0 and 1, and two categories that have events but no option_set of their own. Under the present lines both categories have an empty option_sets map. Under the new lines each has one entry, "sizes", and both entries point to the same object. If the second category declares its own "sizes" with only delta 4, its map holds that set both today and afterwards, while the first category gets the shared one.

Two effects are visible to callers. Every category that is kept lists all the shared sets whose names it does not define itself, including those that none of its events name. Also, a root option_set that was ignored until now is parsed, so a repeated name there raises an error, and so probably does a malformed option. Files without a root option_set give the same model as before, since the shared map is then empty. Tests should pin down that two categories resolve to the same shared set, that a category's own set overrides it, that two root sets with one name are rejected, and that a set inside one category stays unavailable to another.

@@ -103,7 +103,25 @@
     return event;
 }
 
-category_t read_category(const tinyxml2::XMLElement& element, std::map<std::string, counter_set_t>& registry)
+using option_sets_t = std::map<std::string, std::shared_ptr<const option_set_t>>;
+
+/// The option sets directly inside parent (the root or a category), by name.
+option_sets_t read_option_sets(const tinyxml2::XMLElement& parent)
+{
+    option_sets_t sets;
+    for_each_child(parent, "option_set", [&sets](const tinyxml2::XMLElement& child) {
+        auto set = read_option_set(child);
+        if (!sets.emplace(trimmed_attribute_string(child, "name"), std::move(set)).second) {
+            fail("duplicated option_set name");
+        }
+    });
+    return sets;
+}
+
+/// `shared_option_sets` are those at the root of the file, offered to every category.
+category_t read_category(const tinyxml2::XMLElement& element,
+                         std::map<std::string, counter_set_t>& registry,
+                         const option_sets_t& shared_option_sets)
 {
     category_t category;
     category.name = trimmed_attribute_string(element, "name");
@@ -118,12 +136,9 @@
     for_each_child(element, "counter_set", [&](const tinyxml2::XMLElement& child) {
         claim_counter_set(registry, trimmed_attribute_string(child, "name"), category);
     });
-    for_each_child(element, "option_set", [&](const tinyxml2::XMLElement& child) {
-        auto set = read_option_set(child);
-        if (!category.option_sets.emplace(trimmed_attribute_string(child, "name"), std::move(set)).second) {
-            fail("duplicated option_set name");
-        }
-    });
+    category.option_sets = read_option_sets(element);
+    // insert keeps the category's own set when a shared one has the same name.
+    category.option_sets.insert(shared_option_sets.begin(), shared_option_sets.end());
     for_each_child(element, "event", [&](const tinyxml2::XMLElement& child) {
         category.events.push_back(read_event(child, category));
     });
@@ -143,8 +158,9 @@
 
     events_xml_t model;
     auto registry = read_counter_set_registry(*root);
+    const auto shared_option_sets = read_option_sets(*root);
     for_each_child(*root, "category", [&](const tinyxml2::XMLElement& element) {
-        auto category = read_category(element, registry);
+        auto category = read_category(element, registry, shared_option_sets);
         // A category without events is dropped whole, with the counter sets it claimed.
         if (!category.events.empty()) {
             model.categories.push_back(std::move(category));
